Make the handle-release tests prove what they claim. Today the closing checks of EveryHandleIsReleasedExactlyOnce and TheLastReleaseTakesInTheHandlesBeingMadeAndNothingIsMadeAfterIt look only at matching handle records, so they also pass when the bridge has no such record.

Both should fail if the expected handles were never given out. The test of a release that waits for a write should also show that no released number was used. We also want coverage, with and without bulk access, for releasing only some entries, naming an entry twice, and two releases of the same entries overlapping. A handle given back twice may already belong to another symbol.

The weak point is the way two of these tests do their final accounting. EveryHandleIsReleasedExactlyOnce walks `bridge().handles()`, filters on names that start with "acc.", and expects `releases` to be 1 for each match. The last-release test does the same for the name "last.a". Neither counts how many records matched, so the expectation sits inside a condition that may never be true.

Take the "acc." loop with a record map that has no such name. Under the present lines the body runs but the `if` is false each time, so nothing is checked and the test goes on to its `bad_releases` check. With the count included, the result for "acc.a" is 0, and the comparison with 3 fails. With the normal three rounds, "acc.a" has at least three records, each with `releases` equal to 1, and both forms pass.

Other tests in the suite already count. The test of a making across a bridge loss has a local `given` that it compares with 1, and the late-answer test has a local `made` that it compares with 2. So the right pattern exists, but it is written out by hand each time, and two places left the count out. I want one fixture helper that returns the matching records, and a second that checks each was released once and returns how many there were. The caller then has a number in hand that it should compare.

I considered passing the expected count into the checking helper. That fits "last.a", where exactly one handle is made, but it does not fit the "acc." symbols. The struct symbol may be refused and therefore made more than once in a round, so only a lower bound is certain there. Returning the size lets each test choose `EXPECT_EQ` or `EXPECT_GE`, and the helper stays free of that decision.

For the "acc." symbols I ask for at least 3 records per name. Each of the three rounds ends with `release_handles()`, so every cached handle is gone before the next round, and each round uses all four symbols through `write_symbols` or `set_symbol`. An exact count would tie the test to how a refused entry is handled, which is not its subject. The four names together are all the symbols this test adds, so checking them one by one covers what the "acc." prefix covered.

The second gap is the shape of the releases themselves. The test next to the place where I add cases releases three entries in one go with `release_handles()` and sees three writes. That says nothing about a release that names only some entries. `release_entries` takes any span, so a caller may pass a subset, and it may pass the same entry twice. Both deserve a direct test, because a mistake in either gives back a number that is still in use or no longer ours.

For the subset case I use three entries a, b and c, and release the list a, b, a. The expected traffic is one `su_write` with bulk access, or two `write` calls without it. Afterwards a and b hold 0 and c still holds its original number. I then read c through its entry and check that its number has not changed: if the bridge had lost that handle, the read would have had to make a new one. A final `release_handles()` must leave all three records with one release each and `bad_releases` where it was.

The overlap case matters because a critical stop and the service's own stop can both release the same handles. The map's gate is what protects this: a release takes the numbers out of their entries while it holds the gate alone. To make the overlap certain rather than a matter of timing, the test holds the gate shared with `SYMBOL_HANDLES.in_use()`, starts one release, waits until one task is waiting, starts the second, and waits until two are. Only then does it let go. The first release to get the gate takes the three numbers, and the other finds zeros.

In that overlap test I do not count the bridge calls. The property that matters is that each number is given back once, and the records together with `bad_releases` show exactly that. If the second release sent the same numbers again, a record would show 2 releases or the bad count would rise.

Starting a release and waiting until it queues for the gate is already spelled out in three tests, each with its own lambda and its own `eventually`. The new overlap test would add two more copies. A static coroutine in the fixture, next to `making_held`, can do this and return the task handle. It takes the entries by value and passes them into the spawned task, so the span given to `release_entries` refers to storage that lives as long as the release does.

The three existing copies differ slightly: one waits for `waiting_alone()` to equal 1, and two wait for it to be above 0. I take the exact form, with the number as a parameter. In those two tests the release is the only task started before the wait, so 1 is the right value, and the stricter condition loosens nothing. It must still run as a spawned task, because the caller holds the gate shared and a task may not take it twice.

The test in which the PLC gives released numbers out again checks names, values and `bad_releases`, but it does not ask the bridge directly whether a number was used after its release. The bridge counts that in `used_after_release()`. In the correct order the write through use.a's handle is finished before the handle goes back, so the counter must not move. Since the bridge is shared by many tests, I compare with the value taken before the scenario and not with zero.

The slow-bridge test at the end rebuilds its prefix from `entries[0]->name().substr(0, 5)` and accepts as soon as three records show one release. I keep the prefix in a variable, so the 5 no longer depends on the length of "stop" plus one letter. The condition becomes exactly three records, all released once. For "answered in time" the prefix is "stopa" and the names are "stopa.a", "stopa.b" and "stopa.c", so the set of records looked at is the same as before, but a fourth handle for these symbols would now be noticed.

What these tests should pin down is therefore the number of handles as well as their fate. Failure messages still name the symbol and the handle number, since the helper prints both. The production code needs no change, because each expectation follows from what the map's gate and the release already promise. The only new include is `<map>`, for the record map and its `std::erase_if`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,37 @@
       if (e) out.push_back(*e);
     }
     return out;
+  }
+
+  // The handles the bridge has given out for the symbols whose names start with `prefix`, by
+  // number: other tests of the shared world keep handles of their own.
+  std::map<uint32_t, Bridge::HandleRecord> given(const std::string& prefix) {
+    auto out = bridge().handles();
+    std::erase_if(out, [&](const auto& item) { return !item.second.name.starts_with(prefix); });
+    return out;
+  }
+
+  // Checks that each of those handles has come back exactly once; returns how many they are, for
+  // the caller to test: the check of no handle at all shows nothing.
+  size_t all_given_back(const std::string& prefix) {
+    const auto records = given(prefix);
+    for (const auto& [handle, record] : records) {
+      EXPECT_EQ(record.releases, 1u) << record.name << " " << handle;
+    }
+    return records.size();
+  }
+
+  // Starts the release of `entries` as a task of its own while a request under way holds the
+  // gate; returns once `waiting` tasks, this one among them, wait to hold it alone.
+  static asio::awaitable<orn::rt::TaskHandle<void>> release_waiting(
+      std::vector<SharedSymbol> entries, size_t waiting) {
+    auto release = orn::rt::spawn(co_await asio::this_coro::executor,
+                                  [](std::vector<SharedSymbol> entries) -> asio::awaitable<void> {
+                                    co_await release_entries(entries);
+                                  }(std::move(entries)));
+    EXPECT_TRUE(co_await corvel::test::eventually(
+        [&] { return SYMBOL_HANDLES.waiting_alone() == waiting; }));
+    co_return release;
   }
 
   // Starts the making of the entry of `name` as a task of its own; returns once its request for
@@ -101,6 +133,60 @@
   run(release_handles());
   EXPECT_EQ(methods_since(m), std::vector<std::string>(3, "write"));
   for (const auto& e : entries) EXPECT_EQ(e->handle(), 0u);
+}
+
+// A release of some entries gives back theirs only, an entry named twice once; the entry left
+// out keeps its handle, and the PLC still knows it.
+TEST_F(Release, AReleaseOfSomeEntriesLeavesTheOthersTheirHandles) {
+  for (const bool bulk : {true, false}) {
+    SCOPED_TRACE(bulk ? "su_write" : "write");
+    const std::string prefix = bulk ? "some.s" : "some.w";
+    const auto entries = three(prefix);
+    ASSERT_EQ(entries.size(), 3u);
+    const uint32_t kept = entries[2]->handle();
+    const size_t bad = bridge().bad_releases();
+    BULK_ALLOW = bulk;
+    const SharedSymbol some[] = {entries[0], entries[1], entries[0]};
+    const auto m = mark();
+    run(release_entries(some));
+    EXPECT_EQ(methods_since(m),
+              std::vector<std::string>(bulk ? 1 : 2, bulk ? "su_write" : "write"));
+    EXPECT_EQ(entries[0]->handle(), 0u);
+    EXPECT_EQ(entries[1]->handle(), 0u);
+    EXPECT_EQ(entries[2]->handle(), kept);
+    EXPECT_EQ(bridge().handles().at(kept).releases, 0u);
+    // Read through the same handle: a lost one would have been made again.
+    SharedSymbol left = entries[2];
+    EXPECT_TRUE(run(read_symbol(left)).has_value());
+    EXPECT_EQ(left->handle(), kept);
+    run(release_handles());
+    EXPECT_EQ(all_given_back(prefix), 3u);
+    EXPECT_EQ(bridge().bad_releases(), bad);
+  }
+}
+
+// Two releases of the same entries at once, as when the service stops during a critical stop:
+// the one that gets the gate first takes the numbers out, the other finds none to give back.
+TEST_F(Release, OverlappingReleasesGiveEachHandleBackOnce) {
+  for (const bool bulk : {true, false}) {
+    SCOPED_TRACE(bulk ? "su_write" : "write");
+    const std::string prefix = bulk ? "over.s" : "over.w";
+    const auto entries = three(prefix);
+    const size_t bad = bridge().bad_releases();
+    BULK_ALLOW = bulk;
+    run([](std::vector<SharedSymbol> entries) -> asio::awaitable<void> {
+      // A request under way keeps both waiting until both have come.
+      auto use = co_await SYMBOL_HANDLES.in_use();
+      auto first = co_await release_waiting(entries, 1);
+      auto second = co_await release_waiting(entries, 2);
+      use.release();
+      co_await first.join();
+      co_await second.join();
+    }(entries));
+    for (const auto& e : entries) EXPECT_EQ(e->handle(), 0u);
+    EXPECT_EQ(all_given_back(prefix), 3u);
+    EXPECT_EQ(bridge().bad_releases(), bad);
+  }
 }
 
 // A release that fails leaves the handles forgotten all the same: whether the PLC still has them
@@ -154,6 +240,7 @@
   ASSERT_TRUE(a.has_value());
   const uint32_t handle = (*a)->handle();
   const size_t bad = bridge().bad_releases();
+  const size_t used_after = bridge().used_after_release();
   bridge().reuse_numbers(true);
   const size_t writes = bridge().count("write");
   bridge().script("write", Fault::hold(), writes + 1);
@@ -167,12 +254,7 @@
     EXPECT_TRUE(co_await corvel::test::eventually([&] { return bridge.count("write") > writes; }));
     const size_t releases = bridge.count("su_write");
     const size_t makings = bridge.count("su_write_read");
-    auto release = orn::rt::spawn(ex, [](SharedSymbol a) -> asio::awaitable<void> {
-      const SharedSymbol entries[] = {a};
-      co_await release_entries(entries);
-    }(a));
-    EXPECT_TRUE(
-        co_await corvel::test::eventually([] { return SYMBOL_HANDLES.waiting_alone() == 1; }));
+    auto release = co_await release_waiting(std::vector<SharedSymbol>(1, a), 1);
     auto b = orn::rt::spawn(ex, get_handles("use.b"));
     EXPECT_TRUE(
         co_await corvel::test::eventually([] { return SYMBOL_HANDLES.waiting_alone() == 2; }));
@@ -197,6 +279,7 @@
   // write was in, to use.b.
   EXPECT_EQ((*b)->handle(), handle);
   EXPECT_EQ(bridge().handles().at(handle).name, "use.b");
+  EXPECT_EQ(bridge().used_after_release(), used_after);
   EXPECT_EQ(bridge().bad_releases(), bad);
 }
 
@@ -221,11 +304,10 @@
     EXPECT_FALSE(run(set_symbol("acc.struct", Value::i16(2), ten, false, 1)).has_value());
     run(release_handles());
   }
-  // Only this test's symbols: other tests of the shared world keep handles of their own.
-  for (const auto& [handle, record] : bridge().handles()) {
-    if (record.name.starts_with("acc.")) {
-      EXPECT_EQ(record.releases, 1u) << record.name << " " << handle;
-    }
+  // Each round ends without a handle, so each made every symbol's again (acc.struct's perhaps
+  // more than once).
+  for (const char* n : {"acc.a", "acc.b", "acc.c", "acc.struct"}) {
+    EXPECT_GE(all_given_back(n), 3u) << n;
   }
   EXPECT_EQ(bridge().bad_releases(), 0u);
 }
@@ -246,15 +328,9 @@
     const size_t bad = bridge().bad_releases();
     const auto b = run([](Bridge& bridge, SharedSymbol a,
                           uint32_t old) -> asio::awaitable<orn::Result<SharedSymbol>> {
-      auto ex = co_await asio::this_coro::executor;
       // A request to the old bridge is under way: the release waits for it.
       auto use = co_await SYMBOL_HANDLES.in_use();
-      auto release = orn::rt::spawn(ex, [](SharedSymbol a) -> asio::awaitable<void> {
-        const SharedSymbol entries[] = {a};
-        co_await release_entries(entries);
-      }(a));
-      EXPECT_TRUE(
-          co_await corvel::test::eventually([] { return SYMBOL_HANDLES.waiting_alone() > 0; }));
+      auto release = co_await release_waiting(std::vector<SharedSymbol>(1, a), 1);
       forget_all_handles("write of orn.adsbr: Bus not delivered");
       bridge.restart(old);
       use.release();
@@ -283,13 +359,9 @@
   EXPECT_EQ(made.error().display(), "IO error: across.a handle not created");
   const SharedSymbol cached = SYMBOL_HANDLES.find("across.a");
   EXPECT_TRUE(!cached || cached->handle() == 0);
-  size_t given = 0;
-  for (const auto& [handle, record] : bridge().handles()) {
-    if (record.name != "across.a") continue;
-    ++given;
-    EXPECT_EQ(record.releases, 0u);
-  }
-  EXPECT_EQ(given, 1u);
+  const auto records = given("across.a");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.begin()->second.releases, 0u);
 }
 
 // The last release at the stop comes while a handle is being made: it waits until the entry is
@@ -310,11 +382,7 @@
     co_return std::move(*r);
   }(bridge()));
   ASSERT_TRUE(made.has_value()) << made.error().display();
-  for (const auto& [handle, record] : bridge().handles()) {
-    if (record.name == "last.a") {
-      EXPECT_EQ(record.releases, 1u) << handle;
-    }
-  }
+  EXPECT_EQ(all_given_back("last.a"), 1u);
   const auto m = mark();
   const auto after = run(get_handles("last.b"));
   SYMBOL_HANDLES.reopen();
@@ -357,15 +425,9 @@
     const uint32_t handle = (*a)->handle();
     const auto ping = run([](Bridge& bridge, SharedSymbol a, bool stall,
                              uint16_t state) -> asio::awaitable<orn::Result<uint16_t>> {
-      auto ex = co_await asio::this_coro::executor;
       // A request under way keeps the release waiting through the spell.
       auto use = co_await SYMBOL_HANDLES.in_use();
-      auto release = orn::rt::spawn(ex, [](SharedSymbol a) -> asio::awaitable<void> {
-        const SharedSymbol entries[] = {a};
-        (void)co_await release_entries(entries);
-      }(a));
-      EXPECT_TRUE(
-          co_await corvel::test::eventually([] { return SYMBOL_HANDLES.waiting_alone() > 0; }));
+      auto release = co_await release_waiting(std::vector<SharedSymbol>(1, a), 1);
       if (stall) bridge.stall(test::kBridgeTimeout + std::chrono::milliseconds(200));
       bridge.set_state(state);
       auto ping = co_await ads_ping();
@@ -563,13 +625,7 @@
       if (auto e = SYMBOL_HANDLES.find(prefix + s)) both.push_back(e);
     }
     run(release_entries(both));
-    size_t made = 0;
-    for (const auto& [handle, record] : bridge().handles()) {
-      if (!record.name.starts_with(prefix)) continue;
-      ++made;
-      EXPECT_EQ(record.releases, 1u) << record.name << " " << handle;
-    }
-    EXPECT_EQ(made, 2u);
+    EXPECT_EQ(all_given_back(prefix), 2u);
   }
 }
 
@@ -716,7 +772,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto entries = three(std::string("stop") + c.what[0]);
+    const std::string prefix = std::string("stop") + c.what[0];
+    (void)three(prefix);
     corvel::test::LogCapture logs;
     bridge().stall(test::kBridgeTimeout + std::chrono::milliseconds(200));
     run(release_handles_at_stop(orn::Duration::from_chrono(c.within)));
@@ -724,14 +781,10 @@
     EXPECT_EQ(logs.with("orn_kessop"), c.log);
     // Each symbol's handle given back once, once the bridge has thawed.
     EXPECT_TRUE(run(corvel::test::eventually([&] {
-      const auto handles = bridge().handles();
-      size_t released = 0;
-      for (const auto& [handle, record] : handles) {
-        if (record.name.starts_with(entries[0]->name().substr(0, 5))) {
-          released += record.releases == 1;
-        }
-      }
-      return released == 3;
+      const auto records = given(prefix);
+      return records.size() == 3 &&
+             std::all_of(records.begin(), records.end(),
+                         [](const auto& item) { return item.second.releases == 1; });
     })));
   }
 }
